When a large chat log is loaded or followed and memory is short, StoredLog gives up too early. Adding a line or asking for reading room requests far more memory than that step needs, and one refusal ends it with std::bad_alloc even though a smaller request could succeed. An append that fails partway can also leave the text and the line records out of step. Please let both operations settle for less spare memory before giving up, and make a failed append leave the stored lines as they were. Growth of the text buffer with enough memory should stay as it is.

append() and room() both grow the text buffer by asking reserveBytes() for more than the step needs. In append() the request is the larger of m_size + length and m_capacity * 2 + 4096, and in room() it is the larger of needed and one and a half times m_capacity. The surplus is a sensible way to keep repeated growth cheap. However, reserveBytes() makes a single realloc call and throws std::bad_alloc when it is refused, so a convenience surplus is treated as if it were a hard requirement.

Let me take a buffer with an m_capacity of 1,000,000,000 and an m_size of 999,999,990, and a 50-byte line to append. The line needs 1,000,000,040 bytes, which is 40 more than the buffer has. The present code asks for 2,000,004,096 bytes, and if that block is unavailable the append throws. A block a few megabytes larger than the old one may well have been available, but nothing tries to get it.

The second weakness is the order of work in append(). It advances m_size first, then pushes to m_wraps, m_ends and m_words, and each of those pushes may allocate and throw. Suppose m_size is 100, there are three lines, and a 20-byte line arrives while the reallocation of m_words fails. Then m_size is 120 and m_ends has four entries, but m_words still has three.

That state is harmful if anyone keeps the log after catching the exception. The next successful append, say of 5 bytes, pushes 125 as the fifth end offset and its word as the fourth word. Line 3 then has the type and player of the new line, but the end offset 120 and so the text of the line that failed. Since a line's text is the span between neighbouring end offsets, every later line is shifted by one as well.

For the growth problem I want a sequence of requests instead of one. The first request is the size that is asked for today. After each refusal I halve the part beyond the needed size, and the last request is for the needed size alone. In the example above the first surplus is 1,000,004,056 bytes, so the second request is 1,500,002,068 bytes and the third is 1,250,001,054. Only when 1,000,000,040 bytes are refused too does the append throw.

Jumping straight from the generous size to the exact size would be simpler, but it behaves badly when memory is tight. The exact size leaves no spare bytes, so the very next line would have to reallocate the whole buffer again. With halving, the spare part that is finally granted is usually a good share of what is available, and later lines can use it. The number of refused requests stays small, because a surplus of about a billion disappears after about thirty halvings.

Capping the surplus at a fixed size is another possibility. That would change how every large log grows, including on machines with plenty of memory, and it would cause more reallocations there. I prefer to leave the first request for text alone, so that an empty log still goes to 4096 bytes for a 10-byte line and to 12288 at the next growth.

The record vectors have the same problem as the text, since push_back on a full vector asks for a geometrically larger block and gives up when it is refused. I therefore use the same halving sequence for them through reserve(). Their first request is twice the present capacity, or the needed count if that is larger. The standard leaves the growth factor of push_back to the library, so on a library that uses a factor other than two the vector capacities, and with them the figure from memoryUsed(), can differ a little from today.

For the consistency problem, append() should take all its memory before it records anything. The number of 4 GiB marks that the line passes follows from m_size and length alone, so it can be computed at the start. Then m_wraps, m_ends and m_words get their room, after that the text buffer grows if it must, and only then do the text and the records change. The pushes at the end stay within reserved capacity and cannot throw. Rolling back in a catch block would give the same result, but it would need the old size of each container and would be easier to break later.

In the 20-byte example a refusal for m_words now leaves m_size at 100 and all three vectors with their old contents. The capacity of m_ends may have grown, which does no harm because the next append can use it. If the text buffer is refused last, the same holds. Earlier pointers into the buffer are still not safe to keep across an append, because a successful growth may move it.

Text that lies inside the log's own buffer needs care. append() computes own and offset before it grows the buffer and finds from again afterwards, and that remains correct with several requests. A refused realloc leaves the old block valid, and at most one request in the sequence succeeds. Reserving the records first does not touch the text buffer, so from is still valid when own is computed. In room() the kept bytes are moved into place before any growth, and every request is larger than m_capacity, so realloc carries them along.

No member function can join the class without a change to its declaration, so the growth code belongs in an anonymous namespace, as functions that take the buffer pointer and its capacity by reference. reserveBytes() can share the single realloc step with them. It keeps its exact request and its exception, so reserveText(), which the log reader calls with the file size plus a read chunk, still fails at once when that amount is refused. I think that is right, because the text of the file is going to need nearly all of that amount anyway.

The exception type remains std::bad_alloc in append() and room(), so whatever handles it in the reader probably needs no change. The cost on the ordinary path is three capacity comparisons per line. A log that runs at the very limit of memory may reallocate often and will be slow, but that seems better than stopping while the next line still fits.

A test can pin down the record side by replacing operator new in the test program and refusing requests above a chosen size. It should check that appends continue past the point where doubling is refused, and that after a final std::bad_alloc the line count, textSize() and each line's text and type are unchanged. One more append after the limit is lifted should then give a line with its own text. The text side uses realloc, so it would need something like an address space limit on the process. Appending a view of the log's own text across a growth is also worth a check, since that path depends on the order of the steps.

@@ -11,11 +11,72 @@
 
 namespace vantrel {
 
+namespace {
+
+// Asks for `wanted` and, each time that is refused, for half as much beyond `needed` as before.
+// The last request is for `needed` alone: with 100 needed and 108 wanted the requests are 108,
+// 104, 102, 101 and 100. Returns false when even the last one is refused.
+template <typename TryReserve>
+bool ReserveStepwise(qsizetype needed, qsizetype wanted, TryReserve tryReserve)
+{
+    for (qsizetype spare = wanted - needed; spare > 0; spare /= 2) {
+        if (tryReserve(needed + spare))
+            return true;
+    }
+    return tryReserve(needed);
+}
+
+// One attempt to bring the buffer to `bytes`. When it is refused, buffer and capacity stay as
+// they were.
+bool TryGrowText(char*& text, qsizetype& capacity, qsizetype bytes)
+{
+    void* grown = std::realloc(text, static_cast<size_t>(bytes));
+    if (!grown)
+        return false;
+    text = static_cast<char*>(grown);
+    capacity = bytes;
+    return true;
+}
+
+// Grows the buffer to `wanted` bytes, or to fewer when memory is short, but at least to `needed`.
+// The caller has checked that `needed` is more than the capacity.
+void GrowText(char*& text, qsizetype& capacity, qsizetype needed, qsizetype wanted)
+{
+    const auto tryGrow = [&text, &capacity](qsizetype bytes) { return TryGrowText(text, capacity, bytes); };
+    if (!ReserveStepwise(needed, wanted, tryGrow))
+        throw std::bad_alloc();
+}
+
+// Makes sure that `extra` more records can be pushed without an allocation. The capacity doubles
+// if it can, and grows by less when memory is short.
+template <typename T>
+void GrowRecords(std::vector<T>& records, qsizetype extra)
+{
+    const qsizetype needed = static_cast<qsizetype>(records.size()) + extra;
+    const qsizetype capacity = static_cast<qsizetype>(records.capacity());
+    if (needed <= capacity)
+        return;
+    const auto tryReserve = [&records](qsizetype count) {
+        try {
+            records.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    if (!ReserveStepwise(needed, std::max(needed, capacity * 2), tryReserve))
+        throw std::bad_alloc();
+}
+
+} // namespace
+
 // Keeps the lines as one malloc'd byte buffer plus parallel vectors, so a line's text is the span
 // from the previous line's end offset to its own. append() extends the buffer and the vectors
 // together, and end() rebuilds a 64-bit offset from the stored low half and the wrap list for
 // rawText(). A reader can fill the memory room() returns and append() views into it. Growing or
 // squeezing may move the buffer, so pointers and views taken earlier do not outlive those calls.
+// append() takes all the memory a line needs before it records anything: when it throws, the log
+// still holds exactly the lines it had, and at most some capacity has grown.
 StoredLog::StoredLog(const StoredLog& other)
     : m_ends(other.m_ends)
     , m_wraps(other.m_wraps)
@@ -74,11 +135,8 @@
 {
     if (bytes <= m_capacity)
         return;
-    void* grown = std::realloc(m_text, static_cast<size_t>(bytes));
-    if (!grown)
+    if (!TryGrowText(m_text, m_capacity, bytes))
         throw std::bad_alloc();
-    m_text = static_cast<char*>(grown);
-    m_capacity = bytes;
 }
 
 void StoredLog::reserveText(qsizetype bytes) { reserveBytes(bytes); }
@@ -98,6 +156,14 @@
 void StoredLog::append(QByteArrayView text, quint16 type, quint16 player)
 {
     const qsizetype length = text.size();
+    const quint64 before = static_cast<quint64>(m_size);
+    const quint64 after = before + static_cast<quint64>(length);
+    // A line ending at 0x100000010 after one ending at 0xFFFFFFF0 passes one 4 GiB mark.
+    const qsizetype wraps = static_cast<qsizetype>((after >> 32) - (before >> 32));
+    // Everything that can throw comes before the first change to the stored lines.
+    GrowRecords(m_wraps, wraps);
+    GrowRecords(m_ends, 1);
+    GrowRecords(m_words, 1);
     if (length > 0) {
         const char* from = text.data();
         if (m_size + length > m_capacity) {
@@ -105,19 +171,20 @@
             const bool own = from >= m_text && from < m_text + m_capacity;
             const std::ptrdiff_t offset = own ? from - m_text : 0;
             // At least doubling keeps repeated appends cheap: from an empty log a 10-byte line
-            // gives 4096 bytes, and the next growth gives 12288.
-            reserveBytes(std::max<qsizetype>(m_size + length, m_capacity * 2 + 4096));
+            // gives 4096 bytes, and the next growth gives 12288. Only when memory is short does
+            // the buffer grow by less.
+            const qsizetype needed = m_size + length;
+            GrowText(m_text, m_capacity, needed, std::max<qsizetype>(needed, m_capacity * 2 + 4096));
             if (own)
                 from = m_text + offset;
         }
         if (from != m_text + m_size)
             std::memmove(m_text + m_size, from, static_cast<size_t>(length));
     }
-    const quint64 before = static_cast<quint64>(m_size);
+    // The records have their room already, so nothing from here on allocates or throws.
     m_size += length;
-    // A line ending at 0x100000010 after one ending at 0xFFFFFFF0 passes one 4 GiB mark. size() is
-    // still the new line's own number here, because m_words grows last.
-    for (quint64 wraps = (static_cast<quint64>(m_size) >> 32) - (before >> 32); wraps > 0; --wraps)
+    // size() is still the new line's own number here, because m_words gets its record last.
+    for (qsizetype i = 0; i < wraps; ++i)
         m_wraps.push_back(size());
     m_ends.push_back(static_cast<quint32>(m_size));
     m_words.push_back(PackWord(type, player));
@@ -134,7 +201,8 @@
         std::memmove(m_text + m_size, kept.data(), static_cast<size_t>(kept.size()));
     const qsizetype needed = m_size + kept.size() + bytes;
     if (needed > m_capacity)
-        reserveBytes(std::max(needed, m_capacity + m_capacity / 2));
+        // Half as much again if memory allows, otherwise whatever it gives from `needed` upwards.
+        GrowText(m_text, m_capacity, needed, std::max(needed, m_capacity + m_capacity / 2));
     return m_text + m_size;
 }
 
